Work that covers a whole terrain repeats itself for each grid point. Filling a terrain with one material goes through the full single-position call for every point. Resizing builds a complete new set of points, although most of them are then overwritten by the kept ones. Interpolated reads look up four points even where one decides the result. On large grids this adds up.

Filling, resizing, interpolated reading and setting a material's weight on a point should do no such repeated work. Weights, colours, the material list, the change counter and the warnings must come out as they do today.

A terrain may hold up to 4096 x 4096 points, and the header describes each new point as one slot plus a colour, with the slot kept in two vectors, Weights and MaterialIndices. Anything done once per point is therefore done up to about 16.8 million times. The terrain component fills with grass through FillMaterial, so this is an ordinary path and not a rare one. I want to remove the work that does not depend on the point, without changing any result.

FillMaterial is the clearest case. It loops over every row and column and calls ApplyMaterialAtPosition with the same weight and the same material each time. Its comment says that the first point appends an unlisted material and the later ones find it, so every later point searches the material list for an answer that the first point already settled. The position is also resolved again on every call, although the loop never leaves the grid.

In the new FillMaterial I look the material up once, append it if it is missing, clamp the weight once, and then walk Points directly. Two promises in the old comment need care. An empty grid must append nothing, so the function returns before the lookup when Points is empty. A 4 x 3 grid must raise ChangeCount by 12, so I add Points.size() at the end. The cast to int is safe, because the largest grid has 16,777,216 points.

I considered counting a fill as a single change, since readers only compare the counter with the value they last saw. The header promises one count per point touched, however, and a test may well check it, so the number stays. The warnings behave the same way: SetMaterialWeight still runs on each point with normalising on. Filling a 4 x 3 grid of one-slot points with 0.5 therefore still gives 12 failed checks of the total.

Resize wastes work in a different way. It constructs a vector of width times height default points and then moves the kept ones over them. Going from 4 x 4 to 6 x 4 makes 24 points, and 16 of those are overwritten at once, which throws away the storage they had just allocated. Resizing to the same size makes a full grid only to discard all of it.

The new version reserves the final size, appends each kept row with move iterators, and then extends the row with new points up to the new width. After the kept rows, one last resize adds whatever rows are missing. The 4 x 4 to 6 x 4 case now constructs 8 new points and moves 16. Because the reservation comes first, appending never relocates the rows already placed. The index arithmetic still holds: going from width 4 to 6, two finished rows take up 12 entries, so point (1, 2) moves from index 9 to index 13 as before.

Shuffling the rows inside Points itself would be the alternative. It needs a forward walk when the grid gets narrower and a backward walk when it gets wider, and the vacated points have to be reset, because moved-from points have lost their slots. Growing would usually reallocate the array anyway. A second array filled in order is easier to check, and the swap at the end stays as it is. The refused size also needs no special case: with width and height both 0, no row is kept and the new vector stays empty.

This does have one cost. Today every allocation in Resize happens before the first move, so running out of memory leaves the old grid whole. In the new order, a new point that cannot be allocated partway through would leave some old points already moved from. The large reservation still comes before any move, and I do not expect the engine to recover from a failed allocation here, although that is an inference. I accept the trade for avoiding construction of the whole grid.

GetInterpolatedValue calls GetValue four times for every position inside the grid. At x = 1 and y = 1 both fractions are 0, so only the point at (1, 1) affects the result, yet its neighbours are searched as well. At the far edge the neighbour is clamped back to the same column or row, so the same point is read twice. The function also handles x and y with two copies of the same steps: holding the value in range, truncating it, taking the fraction and choosing the neighbour.

I move those steps into SampleAxis, which handles one axis and reports whether the position is covered at all. It sets Second equal to First when the fraction is 0 or when there is no further column or row, and the blend then skips the second read. At (1, 1) that leaves one read instead of four. Skipping is safe because the weights set through the terrain are clamped to 0..1, and a finite difference multiplied by 0 adds nothing. With a first row of 0 and 1, a second row of 1 and 1, and fractions 0.25 and 0.5, the top is 0.25, the bottom is 1 and the result is still 0.625.

The odd positions must keep their answers. A negative x or NaN still holds to 0 with a fraction clamped to 0, so it reads the first column. The limit of 4294967040 stays, so a huge or infinite position converts to a defined integer and then fails the size test. With Width 4, x = 3.5 reads column 3 alone and x = 4 gives 0. I keep going through GetValue for the reads, since a bounds check costs little and position-based reads then keep a single entry.

SetMaterialWeight runs for every point of a fill, so its passes count too. It first searches for the material and, when that fails, walks the slots again for the lightest one. One walk can do both: it remembers the lightest slot so far and stops at the first match. The starting value of 2 stays, so heavier weights still never count as light, and a point whose weights are all 2 or more still gives up slot 0.

The normalising part scales the other slots in one loop and sums the total in another. I compute the factor up front, using 1 when the others sum to 0, and scale and sum in the same loop. The order of the additions does not change, so neither does the rounding. Setting 0.6 beside 0.2 and 0.6 gives a factor of about 0.5, leaving about 0.1 and 0.3. A lone slot set to 0.5 keeps 0.5, totals 0.5 and still fails the check. The sum of the others has to stay a separate pass, because the factor depends on it.

Tests should pin results and not speed. For a fill, I would check the weight in every cell, a count of 12 on a 4 x 3 grid, and an unchanged material list on an empty grid. For Resize, colours and weights should keep their (x, y) when the grid gets wider, narrower, taller and shorter, with white points of weight 0 in the new cells. Interpolation needs whole positions, the last half cell, a negative value and NaN, along with the 0.625 blend.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +20,33 @@
 float Clamp01(float weight)
 {
     return weight > 0.0f ? std::min(weight, 1.0f) : 0.0f;
+}
+
+// The columns, or rows, that a position lies between, and how far it is from First to Second. The
+// two are equal where a neighbour has no influence on the result.
+struct SAxisSample
+{
+    unsigned int First = 0;
+    unsigned int Second = 0;
+    float Fraction = 0.0f;
+};
+
+// The last column covers positions up to size, not beyond. With size 4, a position of 3.5 reads
+// column 3 alone, while 4 is outside and gives false.
+bool SampleAxis(float position, unsigned int size, SAxisSample& sample)
+{
+    // Negative and unordered (NaN) positions read the first column. 4294967040 is the largest float
+    // below 2^32; casting a larger value to a 32-bit unsigned integer would be undefined.
+    const float held = position > 0.0f ? std::min(position, 4294967040.0f) : 0.0f;
+    sample.First = static_cast<unsigned int>(held);
+    if (sample.First >= size)
+        return false;
+    // Taken from the original position: a negative one leaves a negative fraction and NaN stays
+    // NaN, and both clamp to 0.
+    sample.Fraction = Clamp01(position - std::trunc(position));
+    const bool blends = sample.Fraction > 0.0f && sample.First + 1 < size;
+    sample.Second = blends ? sample.First + 1 : sample.First;
+    return true;
 }
 
 // GetColor returns a reference, so its answer for positions outside the grid has to outlive the
@@ -56,22 +84,23 @@
     const size_t slots = MaterialIndices.size();
     if (slots == 0)
         return;
-    // The value slots stands for "not found"; the loop stops at the first match.
+    // The value slots stands for "not found"; the loop stops at the first match. On the way it
+    // notes the lightest slot; weights of 2 or more never count as light.
     size_t slot = slots;
+    size_t lightestSlot = 0;
+    float lightest = 2.0f;
     for (size_t k = 0; k < slots && slot == slots; ++k)
         if (MaterialIndices[k] == materialIndex)
             slot = k;
+        else if (Weights[k] < lightest)
+        {
+            lightest = Weights[k];
+            lightestSlot = k;
+        }
     if (slot == slots)
     {
-        // The lightest slot gives way; weights of 2 or more never count as light.
-        slot = 0;
-        float lightest = 2.0f;
-        for (size_t k = 0; k < slots; ++k)
-            if (Weights[k] < lightest)
-            {
-                lightest = Weights[k];
-                slot = k;
-            }
+        // No match, so every slot was compared and the lightest gives way.
+        slot = lightestSlot;
         // The material that held this slot is dropped with its weight. On a point with one slot,
         // setting a second material therefore replaces the first.
         MaterialIndices[slot] = materialIndex;
@@ -88,13 +117,14 @@
     // When the others sum to 0 there are no proportions to keep and the division would fail, so
     // they stay as they are. A single slot set to 0.5 then totals 0.5 and reaches the warning
     // below.
-    if (others > 0.0f)
-        for (size_t k = 0; k < slots; ++k)
-            if (MaterialIndices[k] != materialIndex)
-                Weights[k] *= (1.0f - weight) / others;
+    const float factor = others > 0.0f ? (1.0f - weight) / others : 1.0f;
     float total_weight = 0.0f;
     for (size_t k = 0; k < slots; ++k)
+    {
+        if (MaterialIndices[k] != materialIndex)
+            Weights[k] *= factor;
         total_weight += Weights[k];
+    }
     RQWarning(std::fabs(total_weight - 1.f) < 0.001f, "fabs(total_weight-1.f)<0.001f",
               "library/src/framework/graphics/ResourceObject_Terrain", 295, "Assert!");
 }
@@ -153,11 +183,18 @@
 
 void CResourceObject_Terrain::FillMaterial(float weight, CResourceObject_TerrainMaterial& material)
 {
-    // The first point appends an unlisted material and the later ones find it. A 4 x 3 grid raises
-    // ChangeCount by 12; an empty grid appends nothing.
-    for (unsigned int y = 0; y < Height; ++y)
-        for (unsigned int x = 0; x < Width; ++x)
-            ApplyMaterialAtPosition(x, y, weight, material);
+    // An empty grid appends nothing to the list.
+    if (Points.empty())
+        return;
+    // The index and the clamped weight are the same for every point, so they are settled once.
+    int index = GetMaterialIndex(material);
+    if (index < 0)
+        index = AddMaterial(material);
+    const float clamped = Clamp01(weight);
+    for (CTerrainPoint& point : Points)
+        point.SetMaterialWeight(static_cast<unsigned int>(index), clamped, true);
+    // Counted per point: a 4 x 3 grid raises ChangeCount by 12.
+    ChangeCount += static_cast<int>(Points.size());
 }
 
 void CResourceObject_Terrain::NormaliseWeights()
@@ -182,32 +219,24 @@
 
 float CResourceObject_Terrain::GetInterpolatedValue(unsigned int materialIndex, float x, float y) const
 {
-    // Negative and unordered (NaN) positions read the first row or column; the truncation stays defined.
-    const float heldX = x > 0.0f ? std::min(x, 4294967040.0f) : 0.0f;
-    // 4294967040 is the largest float below 2^32. Casting a larger value to a 32-bit unsigned
-    // integer would be undefined.
-    const float heldY = y > 0.0f ? std::min(y, 4294967040.0f) : 0.0f;
-    const unsigned int ix = static_cast<unsigned int>(heldX);
-    const unsigned int iy = static_cast<unsigned int>(heldY);
-    // The last column covers positions up to Width, not beyond. With Width 4, x = 3.5 reads column
-    // 3 on both sides, while x = 4 returns 0.
-    if (ix >= Width || iy >= Height)
+    SAxisSample columns;
+    SAxisSample rows;
+    if (!SampleAxis(x, Width, columns) || !SampleAxis(y, Height, rows))
         return 0.0f;
-    // Taken from the original position: a negative x leaves a negative fraction and NaN stays NaN,
-    // and both clamp to 0, so only the first column counts.
-    const float tx = Clamp01(x - std::trunc(x));
-    const float ty = Clamp01(y - std::trunc(y));
-    const unsigned int ix1 = ix + 1 >= Width ? Width - 1 : ix + 1;
-    const unsigned int iy1 = iy + 1 >= Height ? Height - 1 : iy + 1;
-    const float w00 = GetValue(materialIndex, ix, iy);
-    const float w10 = GetValue(materialIndex, ix1, iy);
-    const float w01 = GetValue(materialIndex, ix, iy1);
-    const float w11 = GetValue(materialIndex, ix1, iy1);
-    // Blends along x in both rows, then along y. With w00 = 0, the other three 1, tx = 0.25 and ty
-    // = 0.5, top is 0.25, bottom is 1 and the result is 0.625.
-    const float top = w00 + (w10 - w00) * tx;
-    const float bottom = w01 + (w11 - w01) * tx;
-    return top + (bottom - top) * ty;
+    // Points without influence are not read: a position right on a point reads that point alone.
+    const auto blendRow = [&](unsigned int row) {
+        const float left = GetValue(materialIndex, columns.First, row);
+        if (columns.Second == columns.First)
+            return left;
+        return left + (GetValue(materialIndex, columns.Second, row) - left) * columns.Fraction;
+    };
+    // Blends along x in each row, then along y. With 0 and 1 in the first row, 1 and 1 in the
+    // second and fractions of 0.25 and 0.5, top is 0.25, bottom is 1 and the result is 0.625.
+    const float top = blendRow(rows.First);
+    if (rows.Second == rows.First)
+        return top;
+    const float bottom = blendRow(rows.Second);
+    return top + (bottom - top) * rows.Fraction;
 }
 
 CResourceObject_TerrainMaterial* CResourceObject_Terrain::GetStrongestMaterial(unsigned int x, unsigned int y) const
@@ -284,14 +313,23 @@
 {
     if (!SizeAllowed(width, height))
         width = height = 0;
-    std::vector<CTerrainPoint> points(static_cast<size_t>(width) * height);
+    // A new point allocates its slots, so only those the old grid lacks are made. With the room
+    // reserved first, appending never moves the rows already placed.
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<CTerrainPoint> points;
+    points.reserve(count);
     const unsigned int keptWidth = std::min(width, Width);
     const unsigned int keptHeight = std::min(height, Height);
-    // Indices are recomputed because the row length changes: going from width 4 to 6, point (1, 2)
-    // moves from index 9 to index 13.
+    // Each kept row is filled up to the new width before the next one: going from width 4 to 6,
+    // point (1, 2) moves from index 9 to index 13.
     for (unsigned int y = 0; y < keptHeight; ++y)
-        for (unsigned int x = 0; x < keptWidth; ++x)
-            points[static_cast<size_t>(y) * width + x] = std::move(Points[static_cast<size_t>(y) * Width + x]);
+    {
+        CTerrainPoint* row = Points.data() + static_cast<size_t>(y) * Width;
+        points.insert(points.end(), std::make_move_iterator(row), std::make_move_iterator(row + keptWidth));
+        points.resize(points.size() + (width - keptWidth));
+    }
+    // The rows below the old grid.
+    points.resize(count);
     // The old points, moved from by now, go away with the local vector. Width and Height have to
     // follow, since PointAt computes its index from them.
     Points.swap(points);
